When an uncorrectable read is recovered by the threshold sweep, the readers waiting on the RR Q for the same (EB, bank) gain nothing from it. The record goes to the next waiter, which starts its own retry, while the others keep waiting. Yet the thresholds that worked have just been learned for that bank. After such a success, the readers waiting for that record should be read again together with the learned thresholds, in their arrival order, without owning the record. One that still fails goes through the normal retry. Retries that end any other way should hand over the record as today.

The retry of one (EB, bank) is serialised by its record: one request owns it and later readers of the same pair wait on the RR Q. When the owner ends, let_go marks the record finished, clears the owner's rr_record and calls release, and its comment says that the record goes to the next reader waiting for it. That call to release is the only way out, whatever the retry found.

For a success there are two findings, and finish_success tells them apart. If a pad was picked, it stores that pad in rr_good_pad for the bank and marks the substituted pads. Otherwise, if the request carries TESSELA_REQ_EQ_RETRY, it calls dyneq_learn, which makes the request's thresholds the EB's offsets. The result of that distinction is then lost, because finish_success returns nothing and let_go treats both cases alike.

That is a poor fit for the threshold case. The file's opening comment gives the order of a retry: one data pad after another is rebuilt from the parity pad, and only then are thresholds swept. A waiter that receives the record is given to own and advanced by run_record, so it probably begins that order from the start. It rebuilds pads for a bank whose trouble was just shown to be its thresholds, and it does so while every later waiter still queues behind it.

The thresholds are already in place at that moment. The eq_lookup hook of the command encoders answers the current offsets of an (EB, bank), and those are what dyneq_learn has just replaced. An ordinary read of the bank therefore picks up the learned values, so the cheapest useful step for each waiter is simply to read again. None of them needs the record for that, because a read that tries nothing new has nothing to serialise.

So I let finish_success answer whether the sweep was what helped, and pass that answer to let_go. With true, let_go calls reread_waiters; with false, it calls release as it does now. The pad case answers false, because a waiter there still has to have the pad picked for it, and that choice belongs to a record owner. A success with neither finding also answers false.

One alternative is to keep the serial hand-over and only give the next owner an extra read before its pads. TESSELA_REQ_RR_RESTART appears to exist for such a read, so it would be a small step. It would still release the readers one after another, though, each waiting for the previous one to complete. Since the learned offsets serve the whole bank, I see no reason to keep that queue once they are stored.

take_waiters does its work in one hold of read_retry_lock. It frees the record, walks the RR Q and moves every request whose rr_key maps to this record onto a local list. Because the link is unhooked during the walk, the next link is read before the request is dequeued. Doing both under one lock matters: a reader that arrives earlier is on the queue and gets collected, while one that arrives later finds the record without an owner and can take it. No reader can be left waiting for a record that nobody holds.

The order needs some care. tessela_requeue_request queues a request alone at the front of its queue, so putting the waiters back in arrival order would leave the last one foremost. take_waiters therefore pushes each one at the head of the local list, and reread_waiters pops from that head. The latest waiter is put back first and the earliest last, which leaves the earliest in front.

Take three readers of the same LEB and bank: X owns the record, and Y and then Z wait. X succeeds during the sweep with error 0 and TESSELA_REQ_EQ_RETRY set. Under the present lines finish_success learns the thresholds, and let_go passes the record to Y, which starts a retry of its own, while Z stays on the RR Q until Y has ended. Under the new lines finish_success returns true, the record ends with state TESSELA_RR_FREE and no owner, and Z and then Y are put back, so Y stands in front of Z and both can be read at once.

If instead X succeeds with current_pad 3 and TESSELA_REQ_PADS_PICKED set, finish_success stores 3 as the bank's good pad, marks the pads and returns false. let_go then calls release, and Y receives the record exactly as under the present lines. An X that ends with an error never reaches finish_success, so learned is false there as well. The same holds when a request moves on to a different record: its old one is let go with false, since nothing has been proven for it yet.

A waiter that was put back holds no record. If its read succeeds, the check finds no held record and the request completes. If it fails again as uncorrectable, it comes through tessela_read_retry_check like any other reader, takes the record or waits for it, and is retried in full. I clear TESSELA_REQ_RR_RESTART before putting it back, because the read it is about to make is already the plain read that flag asks for, and leaving the flag set would probably cost a second one.

tessela_requeue_request can fail, for instance on a failed channel, and then the request is neither queued nor completed. run_record already handles this by setting -KNRV_EIO, putting the request on the Fail Q, raising TESSELA_CHF_NEEDS_COMPLETION and waking the worker. The waiters need the same handling, so I move those steps into fail_put_back and use it in both places. In run_record the record's state now becomes TESSELA_RR_FINISHED after the wake instead of before it. That is safe because rr_record has been cleared by then and the record stays with the caller until it is released.

There is a cost: a waiter whose page suffers from a bad pad rather than from shifted thresholds makes one read that does not help. Against that, the waiters whose pages the learned offsets do recover avoid the pad substitutions and the sweep altogether. Repeated rounds do not worry me either, because each round of re-reading requires an owner that has just succeeded and completes.

A test should let an owner succeed in the sweep with two waiters and pin down that both leave the RR Q, that the record is free, that neither waiter has an rr_record, and that the earlier waiter is queued in front. A second case should make the preparation fail and expect both on the Fail Q with -KNRV_EIO. A third should repeat the setup with a pad success and expect the first waiter to own the record and the second to stay queued. A fourth should fail a re-read waiter again and see it take the record.

@@ -1,6 +1,7 @@
 // The read retry: an uncorrectable read is put back with one data pad after another rebuilt from the
 // bank's parity pad, then with swept read thresholds; retries of one (EB, bank) share its record and
-// later readers wait on the RR Q. A depacketizer tag mismatch is retried once the same way.
+// later readers wait on the RR Q. Swept thresholds that helped are learned, and the readers waiting for
+// the record then read again together. A depacketizer tag mismatch is retried once the same way.
 #include "nand/read_retry.h"
 
 #include <cstring>
@@ -103,6 +104,23 @@
     return waiter;
 }
 
+// Frees the record and moves every reader waiting for it from the RR Q onto waiters, the latest first:
+// each is put back at the front of its queue, so the earliest ends up foremost.
+void take_waiters(tessela_channel* channel, tessela_rr_record* record, LIST_ENTRY* waiters) {
+    tessela_request_queue* rr = &channel->queues->rr;
+    knrv_spin_lock(&channel->read_retry_lock);
+    record->state = TESSELA_RR_FREE;
+    record->owner = nullptr;
+    for (LIST_ENTRY* l = rr->list.Flink; l != &rr->list;) {
+        tessela_request* r = KNRV_CONTAINER(l, tessela_request, queue_link);
+        l = l->Flink;
+        if (record_of(channel, r->rr_key) != record) continue;
+        tessela_dequeue_request(r);
+        knrv_list_push_head(waiters, &r->queue_link);
+    }
+    knrv_spin_unlock(&channel->read_retry_lock);
+}
+
 void count(uint64_t* statistic) { knrv_atomic_inc(statistic); }
 
 bool pick_next_pad(tessela_channel* channel, tessela_rr_record* record) {
@@ -218,6 +236,15 @@
     }
 }
 
+// A request that could not be prepared again completes from the Fail Q. It must hold no record: another
+// thread may complete it as soon as it is there.
+void fail_put_back(tessela_channel* channel, tessela_request* request) {
+    request->error = -KNRV_EIO;
+    tessela_fail_request(channel, request);
+    knrv_atomic_fetch_or(&channel->flags, (LONG)TESSELA_CHF_NEEDS_COMPLETION);
+    tessela_wake_worker(channel);
+}
+
 enum rr_outcome { RR_PUT_BACK, RR_FAILED, RR_GAVE_UP };
 
 // Advances the owner's record and puts the owner back for the next try. RR_FAILED: its preparation
@@ -235,12 +262,25 @@
     record->state = TESSELA_RR_FAILING;
     // Once on the Fail Q another thread may complete the request: it must not find the record.
     request->rr_record = nullptr;
-    request->error = -KNRV_EIO;
-    tessela_fail_request(channel, request);
+    fail_put_back(channel, request);
     record->state = TESSELA_RR_FINISHED;
-    knrv_atomic_fetch_or(&channel->flags, (LONG)TESSELA_CHF_NEEDS_COMPLETION);
-    tessela_wake_worker(channel);
     return RR_FAILED;
+}
+
+// Frees a record whose sweep found thresholds that read the page. They are the EB's now, so the readers
+// waiting for the record read again with them, together and without owning it; one that still fails comes
+// back through the check and is retried like any other.
+void reread_waiters(tessela_channel* channel, tessela_rr_record* record) {
+    LIST_ENTRY waiters;
+    knrv_list_init(&waiters);
+    take_waiters(channel, record, &waiters);
+    LIST_ENTRY* link;
+    while ((link = knrv_list_pop_head(&waiters)) != nullptr) {
+        tessela_request* waiter = KNRV_CONTAINER(link, tessela_request, queue_link);
+        // This read is already the one without the EB's pad that a restart asks for.
+        clear_request_flags(waiter, TESSELA_REQ_RR_RESTART);
+        if (!tessela_requeue_request(channel, waiter)) fail_put_back(channel, waiter);
+    }
 }
 
 // Hands the record to the readers waiting for it, each advanced at once; those that have nothing left to
@@ -285,21 +325,27 @@
     }
 }
 
-void finish_success(tessela_channel* channel, tessela_request* request, tessela_rr_record* record) {
+// Keeps what made the read succeed. True when that was the sweep: its thresholds are the EB's from now
+// on, and any read of the bank uses them.
+bool finish_success(tessela_channel* channel, tessela_request* request, tessela_rr_record* record) {
     const uint32_t bank = key_bank(channel, record->key);
     if (record->current_pad >= 0 && (request->flags & TESSELA_REQ_PADS_PICKED)) {
         if (bank < TESSELA_MAX_BANKS) knrv_atomic_store(&channel->rr_good_pad[bank], record->current_pad);
         mark_substituted_pads(channel, request);
-    } else if (request->flags & TESSELA_REQ_EQ_RETRY) {
-        dyneq_learn(request, record);
-    }
-}
-
-// The retry ends for the request: its record goes to the next reader waiting for it.
-void let_go(tessela_channel* channel, tessela_request* request, tessela_rr_record* record) {
+        return false;
+    }
+    if (!(request->flags & TESSELA_REQ_EQ_RETRY)) return false;
+    dyneq_learn(request, record);
+    return true;
+}
+
+// The retry ends for the request: its record goes to the next reader waiting for it, or, when the retry
+// learned thresholds, becomes free while all the readers waiting for it read again.
+void let_go(tessela_channel* channel, tessela_request* request, tessela_rr_record* record, bool learned) {
     record->state = TESSELA_RR_FINISHED;
     request->rr_record = nullptr;
-    release(channel, record);
+    if (learned) reread_waiters(channel, record);
+    else release(channel, record);
 }
 
 // A request's first retry chooses its pads afresh.
@@ -361,13 +407,13 @@
     if (!read || request->error != -KNRV_EUNCORRECTABLEECC || (request->flags & TESSELA_REQ_NO_RETRY)) {
         tessela_rr_record* held = request->rr_record;
         if (held) {
-            if (request->error == 0) finish_success(channel, request, held);
-            let_go(channel, request, held);
+            const bool learned = request->error == 0 && finish_success(channel, request, held);
+            let_go(channel, request, held, learned);
         }
         return true;
     }
     tessela_rr_record* record = record_of(channel, request->rr_key);
-    if (request->rr_record && request->rr_record != record) let_go(channel, request, request->rr_record);
+    if (request->rr_record && request->rr_record != record) let_go(channel, request, request->rr_record, false);
     if (!record) {
         // Nothing to retry with: the read fails as on a channel without parity and equalisation.
         tessela_report_read_failure(channel, request);
